The parameter tests check the stored set of working days, but not what the parameters derive from it. A wrong rank, a wrong weekday for a grid place, or a shift that miscounts the weeks it crosses would go unnoticed, although the timetable places courses with these answers.

Please cover the derived values: count, first and last day, ranks, working dates, shifts by working days, day ranges and windows, grid places, and the columns of a stored grid. Include sets with gaps and sets without a day. Also check the direct setter's broadcast, and the family 0x02 request when no instance exists.

The present checks treat the working days as a byte. A new instance is compared with `TJoursOuvres::JoursParDefaut`, and the family 0x02 table compares `P.JoursOuvres()` with the expected set after each request. The grid section then looks at `NombreJours`, `DernierJour` and `NombrePlaces`. These checks show that the right byte is stored and that the number of columns follows it. They do not show that the answers computed from the byte are right.

That matters because `TParametresBase` offers far more than the byte: ranks, the working day of a rank, the weekday of a place, shifts across weeks, and the bounds of a range or a window of days. Code that places courses on the grid probably relies on these answers rather than on the set. A mistake there can leave every present comparison green.

The choice of sets decides what the new cases can detect. Monday to Friday is the natural first set, but its ranks are simply the day numbers minus one, so code that confused the two would still pass on working days. I therefore add a second set, Tuesday, Thursday and Saturday, which is 0b01010100. It has free days before, between and after its working days. Thursday is day 4 but has rank 1, so using the day number in place of the rank gives a visibly wrong result.

For the calculations I give the set to the object through `P.JoursOuvresBase().SetJours` rather than `P.SetJoursOuvres`. The second also resizes the grid, whose dimensions are globals that outlive a test. Ranks, shifts and ranges need no particular grid, so changing those globals would only add cleanup. The one calculation that does depend on the number of places in a day is `JourDePlace`, and I keep it in the test that already sets the grid and puts it back.

The rank table lists the working days in order, and then the rank of each day from 1 to 7. For Tuesday, Thursday and Saturday the ranks are 0, 0, 1, 1, 2, 2, 3. Free days have a rank too, because the rank counts the working days before the given day. The same loop checks each weekday as a date, once at midnight and once late in the evening, so a time of day that spilled into the next day would be caught.

Sets without a day need their own rows. The contract gives 1 for the first day, the last day and any rank out of range. `SetJours` stores any byte as given, so 0x01 can be held even though it names no weekday. It must behave like 0x00: no working day, and day 0 not accepted as one. I check both bytes, because counting all eight bits would be right for the first and wrong for the second.

Shifts are where the arithmetic is easiest to get wrong. With Monday to Friday, one step back from Monday takes rank 0 to rank -1. Division truncated towards zero would report zero weeks and a negative remainder, whereas the right answer is Friday, one week earlier. With Tuesday, Thursday and Saturday, seven steps forward from Tuesday reach rank 7, which is two weeks of three days plus one, hence Thursday two weeks later. Counting calendar days would give Tuesday one week later. Today neither input is checked.

The opposite edge is a backward shift that takes the rank to an exact number of weeks below zero. Five steps back from Monday in a five-day week must give Monday and -1, and seven steps back from Thursday in the three-day week must give Tuesday and -2. I also cover a zero shift, negative shifts in both directions, and a start on a free Wednesday, which counts from Thursday, the working day of its rank. I leave out a start after the last working day of the week, since the description of the method is less explicit there.

For ranges and windows I check the returned ranks only when the answer is True, because the contract leaves them unspecified otherwise. Wednesday to Wednesday in the three-day week and Saturday to Sunday in the five-day week must both be refused. The second is the more useful one: a search that wrapped round the week without a bound could find Monday and Friday and wrongly accept the range. The window rows cover both directions, a length above seven, a length of zero, and a start other than Monday.

A base under conversion has two weeks at once, the stored one in the global `JoursOuvres` and the running one in the parameters. I give them different sets, so that a mix-up shows. Stored column 3 is Thursday, which is running column 1, while stored column 0 is Monday, which has no running column and gives -1. Columns -1 and 5 do not exist in the stored week and must give day 0. No conversion is under way in the test, so `GrilleStockeeDifferente` must stay False even though the weeks differ.

The setter table gets a row for the working days as well. Calling `SetJours` with 0x3F must hold and broadcast 0x3F, whereas the request clears bit 0 before it stores the set. The row reuses the loop's existing checks: the value already held sends nothing, a new one gives one broadcast and one finished command, and the modified flag is raised and then cleared. In the request loop I compare the count of working days with the number of bits in the expected set. For the request 0x7D, the held set is 0x7C and the count must be 5.

In the grid section, the present lines expect 5 columns, a last index of 4, and five days' worth of places. The new lines keep these checks, and add that the setter marks the working days modified and sends one broadcast. They then switch to the three-day set, expect 3 columns with a last index of 2, and ask `JourDePlace` for the first and last place of each column. Checking both ends catches a boundary that is off by one. The section then returns to Monday to Friday, because the empty set that follows must find a grid of 5 days to leave alone.

The last case concerns the family 0x02 dispatcher while `ParametresBase` is null. It must answer False, broadcast nothing, and leave the object that was the instance unchanged. I put the pointer back before checking anything, so that a failed check cannot run with the instance missing. Sending the same bytes again must then succeed, which shows that the first refusal came from the missing instance and not from the data.

I considered extending only the family 0x02 table with more columns. It keeps one object and depends on the order of its rows, so adding shifts and windows to it would tie unrelated calculations to a sequence of requests. Separate tables that build a new object for each row let a failure name one set and one calculation. The expected values come from the documented behaviour of the methods; nothing in the program itself has to change.

@@ -6,10 +6,13 @@
  * commands and written headers, and the modified flag. Oublier separates the traces of the
  * preparation from those of the step under test. Some tables build a new object for each row,
  * while the two request tables keep one object, so there the order of the rows matters.
+ * The tables of calculations on the working days (ranks, shifts, ranges) compare results only. They
+ * give the set through JoursOuvresBase, which leaves the dimensions of the grid alone.
  */
 #include "model/tables/ParametresBase.h"
 
 #include <algorithm>
+#include <bit>
 #include <cmath>
 #include <functional>
 #include <limits>
@@ -21,6 +24,7 @@
 #include "model/tables/CodesCommandes.h"
 #include "model/tables/DimensionsGrille.h"
 #include "model/tables/JoursFeries.h"
+#include "model/tables/JoursOuvres.h"
 #include "runtime/DateHeure.h"
 #include "runtime/Octets.h"
 #include "tests/model/BaseOuverteEssai.h"
@@ -37,6 +41,10 @@
 // hold only because this day really is a Monday.
 const double Lundi = EncoderDate(2026, 8, 31);
 const double NaN = std::nan("");
+// Two sets of working days, bit 1 being Monday. The second has free days before, between and after
+// its working days, so that a day number taken for a rank gives a wrong answer.
+constexpr uint8_t LundiAVendredi = 0b00111110;
+constexpr uint8_t MardiJeudiSamedi = 0b01010100;
 
 std::vector<uint8_t> Octets(std::initializer_list<uint8_t> L) { return L; }
 // Two pointers in the braces select the vector's range constructor, so this copies the 7 bytes of
@@ -73,6 +81,13 @@
     EXPECT_EQ(P.DerniereDate(), Lundi + 364);
     EXPECT_TRUE(P.DomaineVerrouillage().EstVide());
     EXPECT_EQ(P.JoursOuvres(), TJoursOuvres::JoursParDefaut);
+    // The default set is Monday to Saturday: six days, Sunday being the only free one.
+    EXPECT_EQ(P.NombreJoursOuvres(), 6);
+    EXPECT_EQ(P.PremierJourOuvre(), 1);
+    EXPECT_EQ(P.DernierJourOuvre(), 6);
+    EXPECT_TRUE(P.EstJourOuvreDate(Lundi + 5));
+    EXPECT_FALSE(P.EstJourOuvreDate(Lundi + 6));
+    EXPECT_FALSE(P.JoursOuvresBase().Modifie());
     EXPECT_EQ(P.ParametresExportAutoQuivel(), TParametresExportAutoQuivel{});
     EXPECT_EQ(P.ParametresExportAutoQuivel().Heure, 0.75);
     EXPECT_EQ(P.ParametresExportAutoQuivel().NombreHeures, 12);
@@ -117,6 +132,10 @@
       {"export", [](auto& P) { P.SetParametresExportAutoQuivel({}); },
        [&](auto& P) { P.SetParametresExportAutoQuivel(Export); }, CM_MODIFIER_PARAMETRESEXPORTAUTOQUIVEL,
        Image(Export), 1},
+      // Given to the working days directly, the byte is held and broadcast whole: only the request
+      // drops bit 0.
+      {"jours ouvres", [](auto& P) { P.JoursOuvresBase().SetJours(TJoursOuvres::JoursParDefaut); },
+       [](auto& P) { P.JoursOuvresBase().SetJours(0x3F); }, CM_MODIFIER_JOURSOUVRES, Octets({0x3F}), 0},
       {"premiere date", [](auto& P) { P.SetPremiereDate(Lundi); }, nullptr, 0, {}, 0},
   };
   for (const Cas& C : Tous) {
@@ -218,6 +237,144 @@
     TypeDomaineHebdomadaire Attendu = Avant;
     for (int Bit = 0; Bit <= C.Derniere; ++Bit) Attendu.Inclure(Bit);
     EXPECT_EQ(P.DomaineVerrouillage(), Attendu);
+  }
+}
+
+// What is derived from a set of working days. The rank of a day is the number of working days before
+// it in the week, so free days have one too. A set without a day, bit 0 alone included, answers 1 for
+// its first day, its last day and any rank.
+TEST_F(TEssaiParametresBase, LesJoursOuvresDonnentLeursRangs) {
+  struct Cas {
+    const char* Nom;
+    uint8_t Jours;
+    std::vector<int32_t> Ouvres;  // the working days, by rank
+    std::vector<int32_t> Rangs;   // the ranks of days 1 to 7
+  };
+  const Cas Tous[] = {
+      {"lundi a vendredi", LundiAVendredi, {1, 2, 3, 4, 5}, {0, 1, 2, 3, 4, 5, 5}},
+      {"mardi, jeudi et samedi", MardiJeudiSamedi, {2, 4, 6}, {0, 0, 1, 1, 2, 2, 3}},
+      {"dimanche seul", 0x80, {7}, {0, 0, 0, 0, 0, 0, 0}},
+      {"aucun jour", 0x00, {}, {0, 0, 0, 0, 0, 0, 0}},
+      {"le bit 0 seul", 0x01, {}, {0, 0, 0, 0, 0, 0, 0}},
+  };
+  for (const Cas& C : Tous) {
+    SCOPED_TRACE(C.Nom);
+    TParametresBase P(Lundi);
+    P.JoursOuvresBase().SetJours(C.Jours);
+    const int32_t Nombre = static_cast<int32_t>(C.Ouvres.size());
+    EXPECT_EQ(P.NombreJoursOuvres(), Nombre);
+    EXPECT_EQ(P.PremierJourOuvre(), Nombre ? C.Ouvres.front() : 1);
+    EXPECT_EQ(P.DernierJourOuvre(), Nombre ? C.Ouvres.back() : 1);
+    for (int32_t N = 0; N < Nombre; ++N) EXPECT_EQ(P.NiemeJourOuvre(N), C.Ouvres[N]) << N;
+    EXPECT_EQ(P.NiemeJourOuvre(Nombre), 1);
+    EXPECT_EQ(P.NiemeJourOuvre(-1), 1);
+    for (int32_t Jour = 1; Jour <= 7; ++Jour) {
+      const bool Ouvre = std::count(C.Ouvres.begin(), C.Ouvres.end(), Jour) > 0;
+      EXPECT_EQ(P.RangJourOuvre(Jour), C.Rangs[Jour - 1]) << Jour;
+      EXPECT_EQ(P.JoursOuvresBase().EstJourOuvre(Jour), Ouvre) << Jour;
+      // The same day as a date, at midnight and late in the evening.
+      EXPECT_EQ(P.EstJourOuvreDate(Lundi + Jour - 1), Ouvre) << Jour;
+      EXPECT_EQ(P.EstJourOuvreDate(Lundi + Jour - 0.1), Ouvre) << Jour;
+    }
+    EXPECT_FALSE(P.JoursOuvresBase().EstJourOuvre(0));
+    EXPECT_FALSE(P.JoursOuvresBase().EstJourOuvre(8));
+  }
+}
+
+// A shift is counted in working days: a week of 5 working days is 5 steps, a week of 3 is 3 steps.
+// Backwards, the weeks are negative as soon as Monday's side of the week is passed.
+TEST_F(TEssaiParametresBase, UnDecalageCompteLesJoursOuvres) {
+  struct Cas {
+    const char* Nom;
+    uint8_t Jours;
+    int32_t Jour, Decalage;
+    bool Apres;
+    int32_t JourAttendu, SemainesAttendues;
+  };
+  const Cas Tous[] = {
+      {"dans la semaine", LundiAVendredi, 1, 3, true, 4, 0},
+      {"sans decalage", LundiAVendredi, 3, 0, true, 3, 0},
+      {"du vendredi au lundi", LundiAVendredi, 5, 1, true, 1, 1},
+      {"du lundi au vendredi", LundiAVendredi, 1, 1, false, 5, -1},
+      {"une semaine exacte", LundiAVendredi, 3, 5, true, 3, 1},
+      {"une semaine exacte en arriere", LundiAVendredi, 1, 5, false, 1, -1},
+      {"negatif vers l'avant", LundiAVendredi, 1, -1, true, 5, -1},
+      {"negatif vers l'arriere", LundiAVendredi, 5, -1, false, 1, 1},
+      {"jours espaces", MardiJeudiSamedi, 2, 1, true, 4, 0},
+      {"jours espaces, deux semaines", MardiJeudiSamedi, 2, 7, true, 4, 2},
+      {"jours espaces, deux semaines en arriere", MardiJeudiSamedi, 4, 7, false, 2, -2},
+      // Wednesday is free and has rank 1: it counts from Thursday.
+      {"depuis un jour libre", MardiJeudiSamedi, 3, 1, true, 6, 0},
+      {"depuis un jour libre, en arriere", MardiJeudiSamedi, 3, 1, false, 2, 0},
+  };
+  for (const Cas& C : Tous) {
+    SCOPED_TRACE(C.Nom);
+    TParametresBase P(Lundi);
+    P.JoursOuvresBase().SetJours(C.Jours);
+    int32_t Jour = -99, Semaines = -99;
+    P.DecalerJoursOuvres(C.Jour, C.Decalage, C.Apres, Jour, Semaines);
+    EXPECT_EQ(Jour, C.JourAttendu);
+    EXPECT_EQ(Semaines, C.SemainesAttendues);
+  }
+}
+
+// The ranks of the first and last working days of a range, then of a window at the start or at the end
+// of the week. The ranks are compared only when the answer is True: they are unspecified otherwise.
+TEST_F(TEssaiParametresBase, LesBornesDesJoursOuvres) {
+  struct CasBornes {
+    const char* Nom;
+    uint8_t Jours;
+    int32_t Debut, Fin, Depuis;
+    bool Resultat;
+    int32_t RangDebut, RangFin;
+  };
+  const CasBornes Plages[] = {
+      {"toute la semaine", LundiAVendredi, 1, 7, 1, true, 0, 4},
+      {"bouts libres", MardiJeudiSamedi, 1, 7, 1, true, 0, 2},
+      {"un seul jour ouvre", MardiJeudiSamedi, 3, 5, 1, true, 1, 1},
+      {"rangs depuis le mercredi", MardiJeudiSamedi, 3, 7, 3, true, 0, 1},
+      {"un jour libre", MardiJeudiSamedi, 3, 3, 1, false, 0, 0},
+      {"samedi et dimanche libres", LundiAVendredi, 6, 7, 1, false, 0, 0},
+      {"ensemble vide", 0, 1, 7, 1, false, 0, 0},
+  };
+  for (const CasBornes& C : Plages) {
+    SCOPED_TRACE(C.Nom);
+    TParametresBase P(Lundi);
+    P.JoursOuvresBase().SetJours(C.Jours);
+    int32_t RangDebut = -99, RangFin = -99;
+    ASSERT_EQ(P.BornesJoursOuvres(C.Debut, C.Fin, RangDebut, RangFin, C.Depuis), C.Resultat);
+    if (!C.Resultat) continue;
+    EXPECT_EQ(RangDebut, C.RangDebut);
+    EXPECT_EQ(RangFin, C.RangFin);
+  }
+
+  struct CasFenetre {
+    const char* Nom;
+    uint8_t Jours;
+    int32_t Nombre;
+    bool Sens;
+    int32_t Jour;
+    bool Resultat;
+    int32_t RangDebut, RangFin;
+  };
+  const CasFenetre Fenetres[] = {
+      {"trois premiers jours", LundiAVendredi, 3, true, 1, true, 0, 2},
+      {"trois derniers jours", LundiAVendredi, 3, false, 1, true, 4, 4},
+      {"plus de sept jours", LundiAVendredi, 10, true, 1, true, 0, 4},
+      {"quatre derniers, jours espaces", MardiJeudiSamedi, 4, false, 1, true, 1, 2},
+      {"trois jours depuis le jeudi", MardiJeudiSamedi, 3, true, 4, true, 0, 1},
+      {"deux derniers jours, libres", LundiAVendredi, 2, false, 1, false, 0, 0},
+      {"aucun jour demande", LundiAVendredi, 0, true, 1, false, 0, 0},
+  };
+  for (const CasFenetre& C : Fenetres) {
+    SCOPED_TRACE(C.Nom);
+    TParametresBase P(Lundi);
+    P.JoursOuvresBase().SetJours(C.Jours);
+    int32_t RangDebut = -99, RangFin = -99;
+    ASSERT_EQ(P.BornesJoursOuvresFenetre(C.Nombre, C.Sens, RangDebut, RangFin, C.Jour), C.Resultat);
+    if (!C.Resultat) continue;
+    EXPECT_EQ(RangDebut, C.RangDebut);
+    EXPECT_EQ(RangFin, C.RangFin);
   }
 }
 
@@ -292,6 +449,28 @@
   EXPECT_EQ(P.ParametresExportAutoQuivel(), (TParametresExportAutoQuivel{"/srv/export", true, 2, 0.5, 6}));
 }
 
+// A stored column becomes a running one through its weekday. The stored week is the global
+// JoursOuvres, the running week the parameters' own: different sets show which one is read.
+TEST_F(TEssaiParametresBase, UneColonneStockeePasseParSonJour) {
+  TParametresEssai Essai(Lundi);
+  JoursOuvres->SetJours(LundiAVendredi);
+  Essai.Parametres.JoursOuvresBase().SetJours(MardiJeudiSamedi);
+  struct Cas {
+    int64_t Colonne;
+    int32_t Jour;      // 0: no such stored column
+    int32_t Courante;  // -1: not a working day of the base
+  };
+  const Cas Tous[] = {{-1, 0, -1}, {0, 1, -1}, {1, 2, 0}, {2, 3, -1}, {3, 4, 1}, {4, 5, -1}, {5, 0, -1}};
+  for (const Cas& C : Tous) {
+    SCOPED_TRACE(C.Colonne);
+    EXPECT_EQ(JourDeColonneStockee(C.Colonne), C.Jour);
+    EXPECT_EQ(ColonneCourante(C.Jour), C.Courante);
+  }
+  EXPECT_EQ(ColonneCourante(6), 2);  // Saturday has a running column but no stored one
+  // The weeks differ, but no base is being converted.
+  EXPECT_FALSE(GrilleStockeeDifferente());
+}
+
 // Family 0x02: the working days, bit 0 dropped; a set without a day is refused.
 TEST_F(TEssaiParametresBase, LesJoursOuvresParLaFamille02EtLaGrille) {
   TParametresEssai Essai(Lundi);
@@ -323,6 +502,7 @@
     Oublier();
     EXPECT_EQ(Executer(C.Code, 0, C.Donnees), C.Resultat);
     EXPECT_EQ(P.JoursOuvres(), C.Jours);
+    EXPECT_EQ(P.NombreJoursOuvres(), std::popcount(C.Jours));  // bit 0 is clear in every set held here
     EXPECT_EQ(GEntetesEcrits, C.Entetes);
     ASSERT_EQ(Serveur.DiffusionsRecues.size(), C.Diffusions);
     if (C.Diffusions) {
@@ -337,12 +517,26 @@
   EXPECT_FALSE(P.JoursOuvresBase().Modifie());
 
   // The grid follows the set through the parameters' own setter; a set without a day leaves it.
-  P.SetJoursOuvres(0b00111110);
-  // 0b00111110 has bits 1 to 5 set, Monday to Friday: 5 days, the last at index 4 because the grid
-  // counts from 0.
+  Oublier();
+  P.SetJoursOuvres(LundiAVendredi);
+  EXPECT_TRUE(P.JoursOuvresBase().Modifie());
+  EXPECT_EQ(Serveur.DiffusionsRecues.size(), 1u);
+  // LundiAVendredi has bits 1 to 5 set: 5 days, the last at index 4 because the grid counts from 0.
   EXPECT_EQ(NombreJours, 5);
   EXPECT_EQ(DernierJour, 4);
   EXPECT_EQ(NombrePlaces, 5 * NombrePlacesParJour);
+  // With free days between them, the working days still take consecutive columns. The first and the
+  // last place of a column both belong to its day.
+  P.SetJoursOuvres(MardiJeudiSamedi);
+  EXPECT_EQ(NombreJours, 3);
+  EXPECT_EQ(DernierJour, 2);
+  for (const int32_t Jour : {2, 4, 6}) {
+    const int32_t Premiere = P.RangJourOuvre(Jour) * NombrePlacesParJour;
+    EXPECT_EQ(P.JourDePlace(Premiere), Jour);
+    EXPECT_EQ(P.JourDePlace(Premiere + NombrePlacesParJour - 1), Jour);
+  }
+  // Back to 5 days, which the empty set below must leave.
+  P.SetJoursOuvres(LundiAVendredi);
   // Unlike the request, the setter accepts an empty set and stores it; only the grid keeps its 5
   // days.
   P.SetJoursOuvres(0);
@@ -353,4 +547,27 @@
   ReinitialiserDimensionsGrille();
 }
 
+// Without an instance the dispatcher of family 0x02 answers False. The same request is carried out
+// once the instance is back, so the refusal does not come from its data.
+TEST_F(TEssaiParametresBase, SansInstanceLaFamille02EstRefusee) {
+  TParametresEssai Essai(Lundi);
+  TParametresBase& P = Essai.Parametres;
+  Ouvrir();
+  const std::vector<uint8_t> Donnees = Octets({LundiAVendredi});
+  const auto Envoyer = [&Donnees] {
+    return ExecuterCommandeJoursOuvresBase(CM_MODIFIER_JOURSOUVRES, 0, static_cast<uint32_t>(Donnees.size()),
+                                           Donnees.data());
+  };
+  ParametresBase = nullptr;
+  const bool SansInstance = Envoyer();
+  ParametresBase = &P;  // before any check, so that none runs without the instance
+  EXPECT_FALSE(SansInstance);
+  EXPECT_EQ(P.JoursOuvres(), TJoursOuvres::JoursParDefaut);
+  EXPECT_FALSE(P.JoursOuvresBase().Modifie());
+  EXPECT_TRUE(Serveur.DiffusionsRecues.empty());
+
+  EXPECT_TRUE(Envoyer());
+  EXPECT_EQ(P.JoursOuvres(), LundiAVendredi);
+}
+
 }  // namespace essai_parametres_base
